The canvas benchmarks only run at 100 % zoom. Zoomed out, the editor shows a reduced copy of the capture. Zoomed in, it enlarges the picture. Neither has a figure, and neither does changing the zoom, so a slowdown there would go unnoticed. Please measure the object drag and the full repaint at zooms below and above 100 %, and one Ctrl+wheel zoom step with its repaint, on the bare canvas and in a whole editor window. Drag and full repaint results should also state the viewport and picture pixels covered. The existing benchmarks must keep their names and their setup at 100 %.

Every canvas benchmark here works at one zoom. `Viewport` shows the view as it comes, sets the scroll bars to 2000 and 1000, and takes the visible region from there. The toolbar benchmark calls `actualSize()` and sets the same two values. So the figures describe a view in which one image pixel is one view point, at least on a display with a device pixel ratio of 1. No other zoom is measured.

That gap matters because the view behaves differently at other zooms. `EditorView` keeps a smoothly reduced copy of the base image for zoomed-out views, so drawing at 50 % uses another source picture than drawing at 100 %. Zoomed out, more objects also fall into the same viewport. Zoomed in, fewer objects are visible, but each one covers more of the backing image. A regression in either direction leaves today's figures unchanged.

I cannot simply set another zoom and run the existing drag. `dragAndRepaint` presses at (2700, 1600), and mouse positions are in view points, while `dragTarget()` is defined in image pixels. At 50 % the 5120 x 2880 picture is 2560 x 1440 view points, so that press lies to the right of the canvas and below it. It corresponds to image pixel (5400, 3200), where there is no target. The drag would then end in the error that says it moved nothing.

Multiplying the image position by `view->scale()` solves this. At 50 %, with a device pixel ratio of 1, the press becomes (1350, 800), the middle of the target's left edge. At 200 % it becomes (5400, 3200), which is the same edge. At 100 % it stays (2700, 1600), so the existing drag starts where it does today. I use `scale()` rather than the zoom because `scale()` is already the number of view points per image pixel, with the device pixel ratio taken into account.

The scroll position has the same problem. With 2000 and 1000 at 200 %, the viewport shows the picture from about pixel 990 across, while the target begins at view point 5400. I therefore keep one image point, (2780, 1480), in the middle of the viewport. Scaled, with the 20-point margin added and half of 1600 x 1000 subtracted, it gives exactly 2000 and 1000 at scale 1. At 200 % it gives 4780 and 2480, and the whole target is in view. I subtract half of the nominal size, because the actual widget sizes include frames and scroll bars and would shift the values used today.

The first move has to clear the drag's dead zone before timing starts. Today it is 5 view points, which is also 5 image pixels at 100 %. At 200 % the same move is only 2.5 image pixels, and at 50 % a move of 5 image pixels would be only 2.5 view points. I do not want to depend on which unit the gesture engine uses. I multiply 5 by the larger of 1 and the scale, so the move is at least 5 in both units: 10 view points at 200 %, and 5 view points, or 10 image pixels, at 50 %.

The timed moves stay at three and two view points back and forth, because a hand moves the pointer across the screen and not across the picture. The net offset then alternates between the initial one and that offset less (3, 2). It never returns to zero, so the final comparison of `points[0]` still detects a drag that did nothing. I also check before the press that the target lies inside the visible rectangle. Mouse events are sent straight to the view, so a drag outside the viewport would otherwise be timed without complaint.

Both setups need the same things: the visible rectangle, the backing image, the painter translation and the scroll position. The toolbar benchmark repeats the painter code in a lambda today. I move these parts into a `CanvasFrame` base, with `Viewport` and an `EditorWindow` struct built on it. `dragAndRepaint` can then take the frame alone, because the view already gives access to its model. The `std::function` parameter has no further use. `Viewport` still declares its model before its area, so the area is destroyed first, as it is now.

I keep the benchmark names and add separate zoomed ones. Giving an argument to `BM_CanvasRepaint5K` would add a suffix to its name, and anything that compares figures by name would lose its baseline. The new drag runs at 50 % and 200 %. The full repaint runs at 25, 50, 200 and 400 %. The 25 % case shows the whole 1280 x 720 canvas inside the viewport, so its scroll bars clamp and its backing image is smaller than in the other cases.

I leave 25 % out of the drag deliberately. A grab tolerance in view points covers four times as many image pixels there, so the press could catch one of the many neighbouring objects instead. At 50 % the same risk is much smaller, but it still has to be checked with a run. If another object is grabbed, object 150 stays in place and the benchmark ends with an error instead of a misleading figure.

For the zoom step I send a real `QWheelEvent` with Ctrl held to the area's viewport, rather than calling `setZoom`. `CanvasArea` zooms about the pointer on that event, so its anchoring and scroll bar updates are part of what the user waits for. Each iteration sends one notch, forward and back in turn, then reads the visible region again and repaints. The backing image is allocated anew only when the visible size changes. The layout probably follows the zoom synchronously, since the toolbar benchmark already sets its scroll bars directly after `actualSize()`.

I run that step on the bare canvas and in the whole editor window, at 50 % and 200 % each. In the window the toolbar's zoom readout follows every step, so the two figures differ by the cost of the window. Before timing, one notch forward must change `view->zoom()`, and one notch back undoes it. Without that check, an ignored wheel event would be reported as a very fast zoom.

The zoomed drag and the zoomed full repaint paint once before timing, so that preparing the reduced copy is not counted against a single iteration. The zoom step does not exclude that work, because the user pays for it on every notch. The existing benchmarks get no extra warm-up paint, since that would change what their first iteration includes.

A time per frame is hard to compare across zooms without knowing how much picture it covers. The drag already reports `viewport_px`, and I add `image_px` from `visibleImageRect()`. At 25 % that is the whole capture, 14,745,600 pixels, for 921,600 in the viewport. `BM_CanvasFullRepaint5K` has no counters today and gets both, so its output gains two fields. The zoom step reports neither, because its area changes with every iteration. These benchmarks have to pin down three things themselves: the target is in view, the object moved, and the wheel changed the zoom.

@@ -13,8 +13,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
-
-#include <functional>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,25 +33,28 @@
     return list;
 }
 
-// A 1600 x 1000 viewport over the middle of a 5K capture at zoom 1, painting into a backing image
-// the way the window system's backing store is painted.
-struct Viewport {
-    EditorModel model;
-    EditorView* view;
-    CanvasArea area;
+constexpr QSize kViewport(1600, 1000);
+
+// The part of a canvas in view, painted into a backing image the way the window system's backing
+// store is painted.
+struct CanvasFrame {
+    EditorView* view = nullptr;
     QRect visible;
     QImage backing;
 
-    explicit Viewport(const QList<Annotation>& annotations)
-        : model(BenchImages::screenshot5K(1), annotations), view(new EditorView(model)), area(view) {
-        area.resize(1600, 1000);
-        area.show();
-        QApplication::processEvents();
-        area.horizontalScrollBar()->setValue(2000);
-        area.verticalScrollBar()->setValue(1000);
-        QApplication::processEvents();
+    // Brings the same part of the picture to the middle of the viewport at every zoom; at one view
+    // point per image pixel the scroll bars stand at 2000 and 1000.
+    void centre(CanvasArea& area) {
+        const QPointF middle = QPointF(2780, 1480) * view->scale();
+        area.horizontalScrollBar()->setValue(qRound(middle.x()) + CanvasArea::kMargin - kViewport.width() / 2);
+        area.verticalScrollBar()->setValue(qRound(middle.y()) + CanvasArea::kMargin - kViewport.height() / 2);
+    }
+
+    // Takes over what is in view now; the backing image is made anew only for another size.
+    void follow() {
         visible = view->visibleRegion().boundingRect();
-        backing = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
+        if (backing.size() != visible.size())
+            backing = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
     }
 
     void repaint() {
@@ -58,12 +62,51 @@
         painter.translate(-visible.topLeft());
         view->paintCanvas(painter, visible);
     }
+
+    // How much a repaint covers, on the canvas and of the picture, to compare figures across zooms.
+    void report(benchmark::State& state) const {
+        const QRectF image = view->visibleImageRect();
+        state.counters["viewport_px"] = double(visible.width()) * visible.height();
+        state.counters["image_px"] = image.width() * image.height();
+    }
 };
+
+// A 1600 x 1000 viewport over the middle of a 5K capture at `zoom`.
+struct Viewport : CanvasFrame {
+    EditorModel model;
+    CanvasArea area;
+
+    explicit Viewport(const QList<Annotation>& annotations, double zoom = 1)
+        : model(BenchImages::screenshot5K(1), annotations), area(new EditorView(model)) {
+        view = area.view();
+        area.resize(kViewport);
+        area.show();
+        view->setZoom(zoom);
+        QApplication::processEvents();
+        centre(area);
+        QApplication::processEvents();
+        follow();
+    }
+};
+
+// The zoom of a benchmark whose argument is a percentage.
+double zoomOf(const benchmark::State& state) {
+    return double(state.range(0)) / 100;
+}
 
 void sendMouse(QWidget* w, QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
     QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Ctrl+wheel over the middle of the viewport, by whole notches; forward is positive.
+void sendZoomNotch(CanvasArea& area, int notches) {
+    QWidget* port = area.viewport();
+    const QPointF p = QRectF(port->rect()).center();
+    QWheelEvent e(p, port->mapToGlobal(p), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &e);
 }
 
 // The 300 objects with the dragged one, a rectangle in the middle of the viewport, at index 150.
@@ -83,72 +126,153 @@
     return list;
 }
 
+// A whole editor window over the same capture and objects, closed without a question at the end.
+struct EditorWindow : CanvasFrame {
+    EditorWindowController* window;
+
+    explicit EditorWindow(double zoom = 1)
+        : window(EditorWindowController::show(BenchImages::screenshot5K(1), withDragTarget())) {
+        window->resize(1640, 1100);
+        QApplication::processEvents();
+        // The same 1600 x 1000 viewport as Viewport's, so the two differ only by the window.
+        window->resize(window->size() + kViewport - window->canvasArea()->viewport()->size());
+        QApplication::processEvents();
+        view = window->view();
+        view->setZoom(zoom);
+        centre(*window->canvasArea());
+        QApplication::processEvents();
+        follow();
+    }
+    ~EditorWindow() {
+        window->model().markSaved();
+        window->close();
+        QApplication::processEvents();
+    }
+};
+
 // Moves the target back and forth (so it stays in view with its handles), one pointer move and one
 // repaint per iteration, and checks the drag really moved it, or the figure means nothing.
-void dragAndRepaint(benchmark::State& state, EditorModel& model, EditorView* view, const QRect& visible,
-                    const std::function<void()>& repaint) {
+void dragAndRepaint(benchmark::State& state, CanvasFrame& frame) {
+    EditorView* view = frame.view;
+    EditorModel& model = view->model();
+    const double scale = view->scale();
+    const QRectF target(dragTarget().points[0] * scale, dragTarget().points[1] * scale);
+    if (!frame.visible.contains(target.toAlignedRect())) {
+        state.SkipWithError("the dragged object is out of view");
+        return;
+    }
     model.setTool(EditorTool::select);
-    QPointF at(2700, 1600);
+    QPointF at = QPointF(2700, 1600) * scale;
     sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // Past the dead zone before timing: the drag is moving the object from the first iteration.
-    at += QPointF(5, 5);
+    // Past the dead zone before timing: the drag is moving the object from the first iteration. At
+    // least 5 both in view points and in image pixels, whatever the zoom.
+    const double clear = 5 * std::max(1.0, scale);
+    at += QPointF(clear, clear);
     sendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         at += step++ % 2 ? QPointF(3, 2) : QPointF(-3, -2);
         sendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
-        repaint();
+        frame.repaint();
     }
     sendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    state.counters["viewport_px"] = double(visible.width()) * visible.height();
+    frame.report(state);
     if (model.annotations()[150].points[0] == dragTarget().points[0]) state.SkipWithError("the drag moved nothing");
+}
+
+// Zooms one wheel notch in and out in turn, one notch and one repaint of what is then in view per
+// iteration, after checking that a notch zooms at all.
+void zoomAndRepaint(benchmark::State& state, CanvasFrame& frame, CanvasArea& area) {
+    const double before = frame.view->zoom();
+    sendZoomNotch(area, 1);
+    const bool zoomed = frame.view->zoom() != before;
+    sendZoomNotch(area, -1);
+    if (!zoomed) {
+        state.SkipWithError("the wheel did not zoom");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        sendZoomNotch(area, step++ % 2 ? -1 : 1);
+        frame.follow();
+        frame.repaint();
+    }
 }
 
 // One pointer move of a drag that moves an object, then the repaint of the visible canvas, on a
 // 5K capture with 300 objects at zoom 1 in a 1600 x 1000 viewport.
 void BM_CanvasRepaint5K(benchmark::State& state) {
     Viewport v(withDragTarget());
-    dragAndRepaint(state, v.model, v.view, v.visible, [&] { v.repaint(); });
+    dragAndRepaint(state, v);
     if (!qEnvironmentVariableIsEmpty("PICTAVO_BENCH_FRAME"))
         v.backing.save(qEnvironmentVariable("PICTAVO_BENCH_FRAME"));
 }
 BENCHMARK(BM_CanvasRepaint5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drag zoomed out and in (percent). One repaint comes before timing, so that the reduced
+// picture of a zoomed-out view is ready.
+void BM_CanvasRepaint5KZoomed(benchmark::State& state) {
+    Viewport v(withDragTarget(), zoomOf(state));
+    v.repaint();
+    dragAndRepaint(state, v);
+}
+BENCHMARK(BM_CanvasRepaint5KZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A repaint of the whole viewport outside a drag (after scrolling or an edit): no cached layers.
 void BM_CanvasFullRepaint5K(benchmark::State& state) {
     Viewport v(threeHundred());
     for (auto _ : state)
         v.repaint();
+    v.report(state);
 }
 BENCHMARK(BM_CanvasFullRepaint5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same repaint zoomed out and in (percent); at 25 the whole capture is in view.
+void BM_CanvasFullRepaint5KZoomed(benchmark::State& state) {
+    Viewport v(threeHundred(), zoomOf(state));
+    v.repaint();
+    for (auto _ : state)
+        v.repaint();
+    v.report(state);
+}
+BENCHMARK(BM_CanvasFullRepaint5KZoomed)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One Ctrl+wheel notch from this zoom (percent) or back to it, then the repaint: the new layout,
+// the picture at the new scale and every object in view.
+void BM_CanvasZoomNotch5K(benchmark::State& state) {
+    Viewport v(threeHundred(), zoomOf(state));
+    zoomAndRepaint(state, v, v.area);
+}
+BENCHMARK(BM_CanvasZoomNotch5K)->ArgName("zoom")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same drag in a whole editor window: the toolbar follows the selection on every move (its
 // controls, colour and width observers, undo state), then the canvas repaints.
 void BM_CanvasRepaint5KWithToolbar(benchmark::State& state) {
-    EditorWindowController* window = EditorWindowController::show(BenchImages::screenshot5K(1), withDragTarget());
-    window->resize(1640, 1100);
-    QApplication::processEvents();
-    // The same 1600 x 1000 viewport as BM_CanvasRepaint5K, so the two differ only by the window.
-    window->resize(window->size() + QSize(1600, 1000) - window->canvasArea()->viewport()->size());
-    QApplication::processEvents();
-    EditorView* view = window->view();
-    view->actualSize();
-    window->canvasArea()->horizontalScrollBar()->setValue(2000);
-    window->canvasArea()->verticalScrollBar()->setValue(1000);
-    QApplication::processEvents();
-    const QRect visible = view->visibleRegion().boundingRect();
-    QImage backing(visible.size(), QImage::Format_ARGB32_Premultiplied);
-    dragAndRepaint(state, window->model(), view, visible, [&] {
-        QPainter painter(&backing);
-        painter.translate(-visible.topLeft());
-        view->paintCanvas(painter, visible);
-    });
-    if (!window->toolbar()->isVisible()) state.SkipWithError("no toolbar");
-    window->model().markSaved();
-    window->close();
-    QApplication::processEvents();
+    EditorWindow w;
+    dragAndRepaint(state, w);
+    if (!w.window->toolbar()->isVisible()) state.SkipWithError("no toolbar");
 }
 BENCHMARK(BM_CanvasRepaint5KWithToolbar)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The zoom notch in a whole editor window: the toolbar's zoom readout follows every step.
+void BM_CanvasZoomNotch5KWithToolbar(benchmark::State& state) {
+    EditorWindow w(zoomOf(state));
+    zoomAndRepaint(state, w, *w.window->canvasArea());
+    if (!w.window->toolbar()->isVisible()) state.SkipWithError("no toolbar");
+}
+BENCHMARK(BM_CanvasZoomNotch5KWithToolbar)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
